The MPEG header tests leave part of what MPEGHeader answers unchecked. The per-offset search that serves as a reference asks the library itself for frame lengths, accepted headers and stream membership, so a mistake there would be repeated on both sides and go unnoticed. Make that reference independent of the library. Check acceptance and frame length over the whole header space, and also check the bit-rate and frequency tables, stream membership, the bit rate of a stream behind an Info frame, the fractional duration and whether a header was found. Existing checks stay, and library behaviour does not change.

The weak point is NaiveSearch. It is meant to say, offset by offset, which header LoadHeaderEx should settle on, and WindowScanMatchesPerOffsetSearch compares the two over 200 rounds of generated bytes. But it decides with IsValidFrameHeader, takes the distance to the next frame from FrameLength on a default MPEGHeader, and judges that frame with MPEGHeader::SameStream. The library's own search probably rests on the same three functions, so the comparison checks the scanning and not the decisions behind it.

A concrete case shows this. For the header FF FB 90 64 the right frame length is 417. If FrameLength returned 416, NaiveSearch would look one byte too early, find no successor and move on, and the search under test would very likely do the same. Both would report the same offset and the round would pass. With an independent reference, the expected successor stays at 417 and the disagreement shows.

I therefore want a small reference written out in the test itself: the standard's bit rates by MPEG 1 or not, layer id and index, the frequencies by version id and sampling index, and a struct that splits a 32-bit value into its fields. It answers three questions: whether the header is accepted, how long its frame is, and whether another header continues its stream. NaiveSearch then uses only this struct, apart from BytesToLong for reading the four bytes.

The alternative is to take the lengths from the FrameLength helper of the Mp3Builder support code, which documents the same formula. I prefer the local reference because the search needs a decoder that starts from a raw value, while the builder starts from an Mp3Spec. The builder still has a use here: it lays out real streams, so its frame spacing and the library's have to agree when such a stream is searched.

The length has three cases. Layer I counts in slots of 4 bytes, so its 12 * kbps * 1000 / frequency is truncated first, the padding slot is added, and the sum is multiplied by 4. Layer III outside MPEG 1 uses the factor 72, and everything else uses 144 with one byte of padding. A value that is not accepted has length 0, which is what the declaration of FrameLength promises.

With this reference in place, sampling is unnecessary. Only 21 bits lie behind the sync bits, so about two million values cover every combination of fields, and each costs a few integer operations. I compare IsValidFrameHeader and FrameLength with the reference for all of them. The sync bits need a separate loop, which clears each of the 11 in turn from an ordinary header and expects rejection and length 0.

The two table lookups get a direct check as well, including the entries that must be 0: indices 0 and 15, the reserved layer, the reserved version and sampling index 3. TableBitRate is documented in terms of the version id AND 1, so I pass 0 and 1, which is right whether or not the function masks its argument itself. The Layer II test currently spells out its MPEG 1 bit rates inline. It can read them from the shared table, which holds the same values.

Stream membership deserves its own test because it is a pairwise relation. Three versions, three layers and three sampling frequencies make 27 streams, and comparing each with each shows that exactly the equal pairs match. Bit-rate index 9 is safe for these, since MPEG 1 Layer II has 160 kbit/s there, which joint stereo allows. Then I check that bit rate, padding, CRC and channel mode may vary within a stream, and that bit-rate index 15 or emphasis 2 disqualifies the next header even though version, layer and frequency agree.

For the search itself I put every one of the 27 streams, padded and unpadded, behind junk that contains FF FF 90 64 at offset 50. That value is an accepted Layer I header at 288 kbit/s and 44100 Hz, so its frame is 78 slots or 312 bytes long and the next header should be at 362. None is there, so the real stream at offset 114 must win. This includes the MPEG 1 Layer I stream at 44100 Hz, the only one that could be mistaken for a continuation, because its frames start at 114 and then 312 or 316 bytes apart, never at 362.

The end of the file is the delicate boundary. NaiveSearch accepts a candidate when next + 4 > length, so the misleading header is taken if the file has 365 bytes, since 366 is greater than 365. With 366 bytes its successor can be read, turns out to be zeros, and the header gives way to the one at 114, whose own frame runs past the end. Testing both lengths fixes the comparison to the byte, where random data would only rarely land.

The Info frame is the next gap. The private helper in MPEGHeader is documented as taking the bit rate from the frame behind an Info frame, but a stream with one bit rate throughout gives 128 with or without that step. I put a 128 kbit/s Info frame of 417 bytes in front of audio at 64, 192 and 320 kbit/s and expect the audio's rate. With only zeros behind it, the Info frame keeps its own 128. A Xing frame in front of 320 kbit/s audio must still give the average from its counts, 127.

ExactDuration needs values where the fraction matters. At 32 kbit/s, 3998 bytes give 0.9995 s and 3996 bytes give 0.999 s, while Duration answers 1 and 0. For the Xing header with 1000 frames and 417000 bytes the fraction is 1000 * 1152 / 44100, about 26.1224 s. I allow a tolerance of one millisecond, because the declaration does not promise more digits. Without usable counts the answer is exactly -1, like Duration.

HeaderFound is worth reading in both directions. It must be true after a successful load and false after a load that finds nothing, and in particular it must turn false on an object that held a header before, because the other fields keep their old values. The generated rounds check it too. I leave it alone where a calculation overflows or the start offset is negative, since the declaration does not settle those cases clearly enough to pin them.

The generated rounds currently compare only the offset and the version after a hit. The reference decodes the whole header anyway, so I also compare layer, channel mode, bit rate and frequency there. The version check stays with the same meaning, only taken from the reference instead of ShiftRight. No existing expectation is loosened, and nothing outside the tests has to change; the one thing to watch is the running time of the full header loop, which should stay small.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/BinaryFile.h"
 #include "id3v2/ID3V2Helpers.h"
@@ -20,6 +23,96 @@
 
 int32_t Value(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     return BytesToLong({a, b, c, d}, 0, 4);
+}
+
+// The tables of the MPEG audio standard, written down apart from the
+// library's own: kbit/s by [version id AND 1][layer id][bit-rate index]. Free
+// format (index 0), index 15 and the reserved layer read as 0.
+const int kBitRates[2][4][16] = {
+    {{},
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}},
+    {{},
+     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}},
+};
+
+// Hz by [version id][sampling index]; 0 for the reserved version and index 3.
+const int kFrequencies[4][4] = {
+    {11025, 12000, 8000, 0},
+    {0, 0, 0, 0},
+    {22050, 24000, 16000, 0},
+    {44100, 48000, 32000, 0},
+};
+
+// A frame header decoded by the tables above, without the library.
+struct ReferenceHeader {
+    explicit ReferenceHeader(int32_t value)
+        : Sync(Field(value, 21, 0x7FF)),
+          Version(Field(value, 19, 3)),
+          Layer(Field(value, 17, 3)),
+          BitRate(kBitRates[Version & 1][Layer][Field(value, 12, 15)]),
+          Frequency(kFrequencies[Version][Field(value, 10, 3)]),
+          Padding(Field(value, 9, 1)),
+          Mode(Field(value, 6, 3)),
+          Emphasis(Field(value, 0, 3)) {}
+
+    bool Accepted() const {
+        if (Sync != 0x7FF || BitRate == 0 || Frequency == 0 || Emphasis == 2) return false;
+        if (Version != 3 || Layer != 2) return true;
+        // MPEG 1 Layer II: some rates are for one channel only, some for two.
+        if (Mode == 3) return BitRate < 224;
+        return BitRate != 32 && BitRate != 48 && BitRate != 56 && BitRate != 80;
+    }
+
+    // Bytes from this header to the next one; 0 when not accepted.
+    int Length() const {
+        if (!Accepted()) return 0;
+        // Layer I counts in slots of 4 bytes, the padding included.
+        if (Layer == 3) return (12 * BitRate * 1000 / Frequency + Padding) * 4;
+        const int factor = Layer == 1 && Version != 3 ? 72 : 144;
+        return factor * BitRate * 1000 / Frequency + Padding;
+    }
+
+    bool FollowedBy(const ReferenceHeader& next) const {
+        return next.Accepted() && Version == next.Version && Layer == next.Layer &&
+               Frequency == next.Frequency;
+    }
+
+    int Sync;
+    int Version;
+    int Layer;
+    int BitRate;
+    int Frequency;
+    int Padding;
+    int Mode;
+    int Emphasis;
+
+private:
+    static int Field(int32_t value, int shift, uint32_t mask) {
+        return static_cast<int>((static_cast<uint32_t>(value) >> shift) & mask);
+    }
+};
+
+// One stream for each version, layer and sampling frequency, at bit-rate
+// index 9, which every layer allows in joint stereo.
+std::vector<Mp3Spec> EveryStream() {
+    std::vector<Mp3Spec> streams;
+    for (int version : {3, 2, 0}) {
+        for (int layer : {1, 2, 3}) {
+            for (int sampling : {0, 1, 2}) {
+                Mp3Spec stream;
+                stream.VersionId = version;
+                stream.LayerId = layer;
+                stream.SamplingIndex = sampling;
+                stream.BitRateIndex = 9;
+                streams.push_back(stream);
+            }
+        }
+    }
+    return streams;
 }
 
 // Writes the bytes to a scratch file and loads the header from it.
@@ -39,18 +132,18 @@
 // the next frame of its stream follows (or whose frame ends the file), else
 // the first accepted header.
 int64_t NaiveSearch(const Bytes& data, int64_t start) {
-    const MPEGHeader tables;
+    // Only the reference decides here: the library's own frame length and
+    // stream comparison would repeat their mistakes on both sides.
     const int64_t length = static_cast<int64_t>(data.size());
     int64_t first = -1;
     for (int64_t o = start; o <= start + 15000 && o + 5 < length; ++o) {
-        const int32_t value = BytesToLong(data, static_cast<int32_t>(o), 4);
-        if (!IsValidFrameHeader(value)) continue;
+        const ReferenceHeader header(BytesToLong(data, static_cast<int32_t>(o), 4));
+        if (!header.Accepted()) continue;
         if (first < 0) first = o;
-        const int64_t next = o + tables.FrameLength(value);
-        if (next + 4 > length ||
-            MPEGHeader::SameStream(value, BytesToLong(data, static_cast<int32_t>(next), 4))) {
-            return o;
-        }
+        const int64_t next = o + header.Length();
+        if (next + 4 > length) return o;
+        const ReferenceHeader follower(BytesToLong(data, static_cast<int32_t>(next), 4));
+        if (header.FollowedBy(follower)) return o;
     }
     return first;
 }
@@ -74,6 +167,63 @@
     EXPECT_TRUE(IsValidFrameHeader(Value(0xFF, 0xE3, 0x20, 0xC4)));  // MPEG 2.5 mono
 }
 
+TEST(MPEGFrameHeader, EveryFieldCombinationMatchesTheReference) {
+    const MPEGHeader tables;
+    // All values of the 21 bits behind the sync bits.
+    for (uint32_t low = 0; low < (1u << 21); ++low) {
+        const int32_t v = static_cast<int32_t>(0xFFE00000u | low);
+        const ReferenceHeader reference(v);
+        ASSERT_EQ(IsValidFrameHeader(v), reference.Accepted()) << "low bits " << low;
+        ASSERT_EQ(tables.FrameLength(v), reference.Length()) << "low bits " << low;
+    }
+    // Each of the 11 sync bits is needed.
+    for (int bit = 21; bit <= 31; ++bit) {
+        const int32_t v = static_cast<int32_t>(0xFFFB9064u & ~(1u << bit));
+        EXPECT_FALSE(IsValidFrameHeader(v)) << "bit " << bit;
+        EXPECT_EQ(tables.FrameLength(v), 0) << "bit " << bit;
+    }
+}
+
+TEST(MPEGFrameHeader, TablesMatchTheReference) {
+    const MPEGHeader tables;
+    for (int row = 0; row <= 1; ++row) {  // version id AND 1
+        for (int layer = 0; layer <= 3; ++layer) {
+            for (int index = 0; index <= 15; ++index) {
+                EXPECT_EQ(tables.TableBitRate(row, layer, index), kBitRates[row][layer][index])
+                    << row << "/" << layer << "/" << index;
+            }
+        }
+    }
+    for (int version = 0; version <= 3; ++version) {
+        for (int sampling = 0; sampling <= 3; ++sampling) {
+            EXPECT_EQ(tables.TableFrequency(version, sampling), kFrequencies[version][sampling])
+                << version << "/" << sampling;
+        }
+    }
+}
+
+TEST(MPEGFrameHeader, SameStreamComparesVersionLayerAndFrequency) {
+    std::vector<int32_t> headers;
+    for (const Mp3Spec& stream : EveryStream()) {
+        headers.push_back(static_cast<int32_t>(test::HeaderValue(stream)));
+    }
+    for (size_t i = 0; i < headers.size(); ++i) {
+        for (size_t j = 0; j < headers.size(); ++j) {
+            EXPECT_EQ(MPEGHeader::SameStream(headers[i], headers[j]), i == j) << i << ", " << j;
+        }
+    }
+
+    // The other fields may change from frame to frame.
+    const int32_t header = Value(0xFF, 0xFB, 0x90, 0x64);
+    EXPECT_TRUE(MPEGHeader::SameStream(header, Value(0xFF, 0xFB, 0xE0, 0x64)));  // bit rate
+    EXPECT_TRUE(MPEGHeader::SameStream(header, Value(0xFF, 0xFB, 0x92, 0x64)));  // padding
+    EXPECT_TRUE(MPEGHeader::SameStream(header, Value(0xFF, 0xFA, 0x90, 0x64)));  // CRC
+    EXPECT_TRUE(MPEGHeader::SameStream(header, Value(0xFF, 0xFB, 0x90, 0xC4)));  // channel mode
+    // What is no header continues no stream.
+    EXPECT_FALSE(MPEGHeader::SameStream(header, Value(0xFF, 0xFB, 0xF0, 0x64)));
+    EXPECT_FALSE(MPEGHeader::SameStream(header, Value(0xFF, 0xFB, 0x90, 0x66)));
+}
+
 TEST(MPEGFrameHeader, LayerTwoRejectsOnlyForbiddenModePairs) {
     const std::vector<int> monoOnly = {32, 48, 56, 80};
     const std::vector<int> stereoOnly = {224, 256, 320, 384};
@@ -84,8 +234,7 @@
             stream.BitRateIndex = index;
             stream.ChannelMode = mode;
             stream.SamplingIndex = 0;
-            const int kbps = std::vector<int>{0,   32,  48,  56,  64,  80,  96, 112,
-                                              128, 160, 192, 224, 256, 320, 384}[index];
+            const int kbps = kBitRates[1][2][index];
             auto in = [kbps](const std::vector<int>& set) {
                 return std::find(set.begin(), set.end(), kbps) != set.end();
             };
@@ -133,6 +282,8 @@
     EXPECT_EQ(h.FileSize(), 1000);
     EXPECT_EQ(h.AudioSize(), 998);
     EXPECT_EQ(h.NumFrames(), 998 / 417);
+    EXPECT_TRUE(h.HeaderFound());
+    EXPECT_NEAR(h.ExactDuration(), 998 * 8 / 128000.0, 0.001);
 
     // Every other field, through a header with all the flag bits set.
     Mp3Spec stream;
@@ -195,9 +346,11 @@
     ASSERT_TRUE(file.Load(h, data));
     EXPECT_EQ(h.AudioSize(), 3998);
     EXPECT_EQ(h.Duration(), 1);
+    EXPECT_NEAR(h.ExactDuration(), 0.9995, 0.001);
     data.resize(100 + 3996 + 2);  // 999 ms
     ASSERT_TRUE(file.Load(h, data));
     EXPECT_EQ(h.Duration(), 0);
+    EXPECT_NEAR(h.ExactDuration(), 0.999, 0.001);  // the fraction Duration drops
 
     EXPECT_EQ(MPEGHeader::CalcFrameSize(128, 44100, false), 417);
     EXPECT_EQ(MPEGHeader::CalcFrameSize(128, 44100, true), 418);
@@ -222,12 +375,14 @@
     EXPECT_EQ(h.FrameSize(), 417);
     EXPECT_EQ(h.BitRate(), 127);  // 44100 * 417 / 144000
     EXPECT_EQ(h.Duration(), 26);  // 417000 / 127.70... * 8 = 26122 ms
+    EXPECT_NEAR(h.ExactDuration(), 1000 * 1152 / 44100.0, 0.001);
 
     stream.Xing = XingSpec{"Xing", 0, 0, 0};
     ASSERT_TRUE(file.Load(h, test::BuildMp3(stream)));
     EXPECT_TRUE(h.VBR());
     EXPECT_EQ(h.BitRate(), -1);
     EXPECT_EQ(h.Duration(), -1);
+    EXPECT_EQ(h.ExactDuration(), -1.0);
     EXPECT_EQ(h.XingFrameCount(), 0);
 
     // Frame count only: the audio size stays the file's.
@@ -288,6 +443,36 @@
     EXPECT_EQ(h.BitRate(), 44100 * 500 / 48000);
 }
 
+TEST(MPEGHeaderLoad, InfoFrameTakesTheBitRateOfTheAudioBehindIt) {
+    HeaderFile file;
+    MPEGHeader h;
+    // An Info frame at 128 kbit/s in front of audio at another rate.
+    Mp3Spec first;
+    first.Frames = 1;
+    first.Xing = XingSpec{"Info", 3, 10, 10000};
+    const Bytes infoFrame = test::BuildFrames(first);
+    ASSERT_EQ(infoFrame.size(), 417u);
+    Mp3Spec audio;
+    for (int kbps : {64, 192, 320}) {
+        audio.BitRate = kbps;
+        ASSERT_TRUE(file.Load(h, Concat({infoFrame, test::BuildFrames(audio)})));
+        EXPECT_EQ(h.HeaderOffset(), 0);
+        EXPECT_EQ(h.VBRHeader(), VBRHeaderKind::Info);
+        EXPECT_FALSE(h.VBR());
+        EXPECT_EQ(h.BitRate(), kbps);
+        EXPECT_EQ(h.NumFrames(), 10);
+    }
+    // No frame behind it: the Info frame's own rate.
+    ASSERT_TRUE(file.Load(h, Concat({infoFrame, Bytes(500, 0)})));
+    EXPECT_EQ(h.VBRHeader(), VBRHeaderKind::Info);
+    EXPECT_EQ(h.BitRate(), 128);
+    // A Xing frame gives the average of its counts, whatever follows.
+    first.Xing = XingSpec{"Xing", 3, 1000, 417000};
+    ASSERT_TRUE(file.Load(h, Concat({test::BuildFrames(first), test::BuildFrames(audio)})));
+    EXPECT_TRUE(h.VBR());
+    EXPECT_EQ(h.BitRate(), 127);
+}
+
 TEST(MPEGHeaderLoad, VBRIHeader) {
     HeaderFile file;
     MPEGHeader h;
@@ -411,6 +596,46 @@
     EXPECT_FALSE(file.Load(h, data));
 }
 
+TEST(MPEGHeaderLoad, FindsEveryStreamBehindAMisleadingHeader) {
+    HeaderFile file;
+    MPEGHeader h;
+    // The Layer I header at 50 announces a successor at 50 + 312, where none
+    // is; the real stream starts at 114.
+    const Bytes junk = Concat({Bytes(50, 0x11), B("\xFF\xFF\x90\x64", 4), Bytes(60, 0x22)});
+    for (Mp3Spec stream : EveryStream()) {
+        stream.Junk = junk;
+        for (bool padding : {false, true}) {
+            stream.Padding = padding;
+            const ReferenceHeader reference(static_cast<int32_t>(test::HeaderValue(stream)));
+            ASSERT_TRUE(file.Load(h, test::BuildMp3(stream)));
+            EXPECT_TRUE(h.HeaderFound());
+            EXPECT_EQ(h.HeaderOffset(), 114)
+                << stream.VersionId << "/" << stream.LayerId << "/" << stream.SamplingIndex;
+            EXPECT_EQ(h.VersionID(), stream.VersionId);
+            EXPECT_EQ(h.LayerID(), stream.LayerId);
+            EXPECT_EQ(h.BitRate(), reference.BitRate);
+            EXPECT_EQ(h.Frequency(), reference.Frequency);
+            EXPECT_EQ(h.PaddingBit(), padding);
+        }
+    }
+
+    // A frame that reaches the end of the file needs no successor. The
+    // misleading one does so until the 4 bytes at 362 are all there.
+    Mp3Spec single;
+    single.Frames = 1;
+    single.Junk = junk;
+    Bytes data = test::BuildMp3(single);
+    ASSERT_TRUE(file.Load(h, data));
+    EXPECT_EQ(h.HeaderOffset(), 114);
+    data.resize(366);
+    ASSERT_TRUE(file.Load(h, data));
+    EXPECT_EQ(h.HeaderOffset(), 114);
+    data.resize(365);
+    ASSERT_TRUE(file.Load(h, data));
+    EXPECT_EQ(h.HeaderOffset(), 50);
+    EXPECT_EQ(h.LayerID(), 3);
+}
+
 TEST(MPEGHeaderLoad, NothingFoundKeepsTheOldValues) {
     HeaderFile file;
     MPEGHeader fresh;
@@ -428,7 +653,9 @@
 
     MPEGHeader h;
     ASSERT_TRUE(file.Load(h, test::BuildMp3(Mp3Spec{})));
+    EXPECT_TRUE(h.HeaderFound());
     EXPECT_FALSE(file.Load(h, Bytes(3, 0xFF)));
+    EXPECT_FALSE(h.HeaderFound());  // although the fields stay
     EXPECT_FALSE(file.Load(h, Bytes()));
     EXPECT_EQ(h.FileSize(), 0);
     EXPECT_EQ(h.BitRate(), 128);
@@ -477,10 +704,16 @@
         const int64_t expected = NaiveSearch(data, start);
         MPEGHeader h;
         ASSERT_EQ(file.Load(h, data, start), expected >= 0) << "round " << round;
+        ASSERT_EQ(h.HeaderFound(), expected >= 0) << "round " << round;
         if (expected >= 0) {
             ASSERT_EQ(h.HeaderOffset(), expected) << "round " << round;
-            const int32_t v = BytesToLong(data, static_cast<int32_t>(expected), 4);
-            ASSERT_EQ(h.VersionID(), ShiftRight(v, 19) & 3);
-        }
-    }
-}
+            const ReferenceHeader reference(
+                BytesToLong(data, static_cast<int32_t>(expected), 4));
+            ASSERT_EQ(h.VersionID(), reference.Version) << "round " << round;
+            ASSERT_EQ(h.LayerID(), reference.Layer) << "round " << round;
+            ASSERT_EQ(h.ModeID(), reference.Mode) << "round " << round;
+            ASSERT_EQ(h.BitRate(), reference.BitRate) << "round " << round;
+            ASSERT_EQ(h.Frequency(), reference.Frequency) << "round " << round;
+        }
+    }
+}
